The tests for the I/O exchange dialog say that OK writes all of the edit buffer or none of it, but they check only part of that. After a refused OK, most bit names, the function text and the name's show flag are not checked. The one bit name that is checked was never changed in the dialog, so a partial write of the bit names would pass unnoticed. In the refusal tests, including those for a byte number outside 0..7, make every field differ from the buffer and check the whole buffer afterwards. Accepted OKs there should be checked in full too.

The promise under test is that `Confirm` in `IoExchangeDialogModel` writes every field or, when it refuses one, writes nothing. `OkChecksEveryFieldAndWritesAllOrNothing` carries that promise in its name, yet its refused branch looks at four values: `g_strEditName`, `g_nEditVariant`, `g_bEditShowFunction` and `g_strEditText4`. The function text, the name's show flag and the other seven bit names can change without any expectation noticing.

The check on `g_strEditText4` is weaker than it looks. The test sets `m_strName`, `m_bShowFunction` and the byte before `c.change(m)` runs, but it leaves the bit names as `Open` took them. None of the refused cases touches bit 3, so the model still holds "b3" for it, the same text the buffer holds. Writing that name leaves the buffer as it was, and the expectation cannot tell a write from no write.

Take the case that puts "a$" into bit 5 and expects control 1123. Suppose a faulty `Confirm` checked and stored the bit names one at a time and kept the other fields for the end. It would store "b0" to "b4" over identical texts, stop at bit 5, and pass the present lines. With new names entered first, the model holds "n0" to "n4" when bit 5 is refused, so the same fault leaves "n0" in the first text where "b0" is expected, and the test fails.

The case with "123456" in bit 6 and control 1124 shows the second half of the problem. Even if earlier names were changed, the present refused branch would notice only a stray write to the fourth text. A stray "n5" in the sixth text would go unseen, because nothing reads it. So both halves are needed: the dialog must hold values that differ from the buffer, and the comparison must cover all the fields.

The byte refusals have the same gap. In `ByteFieldRefusals` the field holds "-1" when `Confirm` is called, and only `g_nEditVariant` is compared with 3 afterwards. `StoredByteOutsideTheRangeOpensWithoutLabels` likewise compares only the byte number with `stored`. A `Confirm` that wrote the name and the bit names before it looked at the byte number would pass both tests. Entering valid new values first means the byte number is the only thing left to refuse, and comparing the whole buffer then shows any early write.

I want one small value type for the buffer's fields, one function that reads the globals into it, and one that compares the globals with it field by field. Adding more single expectations to each test would repeat a dozen lines in several places, and the next test would probably leave some out again. I also prefer separate `EXPECT_EQ` calls to a single equality on the whole struct, because a failure then names the field, and the bit number for a bit name. `SCOPED_TRACE` gives the expected control id, or the stored byte, since the shared comparison is called from inside loops.

The values to enter have to be acceptable themselves, or a test would be refused for the wrong reason. "E9" is already accepted as a name in this test, "F9" is equally short, and "n0" to "n7" are as long as the "b0" to "b7" that `FillBuffer` puts in the buffer. The entered show flags are 0 for the name and 1 for the function text. The second is the value the test already enters, against the 0 expected after a refusal. In the table of cases the new values go in before `c.change(m)`, so each case still overrides the one field it is about, and the expected control ids keep their meaning.

The snapshot has to come from the buffer before `Confirm`. In the table test I take it straight after `FillBuffer(1)`, before the model opens, so it stands for everything the four old refused expectations spelled out: "E1", 1, 0 and "b3". In the two byte tests it is enough to take it just before the refused call, and the explicit checks of `g_nEditVariant` stay beside it.

For an accepted OK, the expectation comes from the model's own members after `Confirm`. This works because the entered texts are plain ASCII, so the UTF-8 of the model and the Windows-1252 bytes of the buffer are the same. In the table test the literal checks for "E9", 4 and 1 stay, so the comparison does not rest on the model alone. The loop over the bit names becomes part of the full comparison. In the stored-byte test, the accepted run with byte 6 gets the same full comparison.

No expectation goes beyond what the model's header promises, namely that OK writes the buffer and that nothing is written when a field is refused. I therefore expect the tests to pass with the program as it stands. What they should pin down is that a refusal of the name, the function text, a bit name or the byte number leaves all thirteen values alone: two texts, two flags, the byte number and eight names.

@@ -30,6 +30,46 @@
     g_bEditShowFunction = 0;
     g_nEditVariant = byte;
     for (int k = 0; k < 8; ++k) *kText[k] = "b" + std::to_string(k);
+}
+
+// The fields of the edit buffer that OK writes.
+struct BufferValues {
+    std::string name, function;
+    int showName = 0, showFunction = 0;
+    int byte = 0;
+    std::array<std::string, 8> bitName;
+};
+
+// What the buffer holds now.
+BufferValues Buffer() {
+    BufferValues b{g_strEditName, g_strEditFunction, g_bEditShowName, g_bEditShowFunction, g_nEditVariant, {}};
+    for (int k = 0; k < 8; ++k) b.bitName[k] = *kText[k];
+    return b;
+}
+
+// What an accepted OK of the dialog leaves in the buffer (ASCII texts only).
+BufferValues Entered(const IoExchangeDialogModel& m) {
+    return {m.m_strName, m.m_strFunction, m.m_bShowName, m.m_bShowFunction, m.m_nByte, m.m_strBitName};
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectBuffer(const BufferValues& want) {
+    EXPECT_EQ(g_strEditName, want.name);
+    EXPECT_EQ(g_strEditFunction, want.function);
+    EXPECT_EQ(g_bEditShowName, want.showName);
+    EXPECT_EQ(g_bEditShowFunction, want.showFunction);
+    EXPECT_EQ(g_nEditVariant, want.byte);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(*kText[k], want.bitName[k]) << "bit " << k;
+}
+
+// Gives every field but the byte number a valid value that FillBuffer does not put there: a
+// field written in spite of a refusal then shows.
+void EnterOtherValues(IoExchangeDialogModel& m) {
+    m.m_strName = "E9";
+    m.m_strFunction = "F9";
+    m.m_bShowName = 0;
+    m.m_bShowFunction = 1;
+    for (int k = 0; k < 8; ++k) m.m_strBitName[k] = "n" + std::to_string(k);
 }
 
 std::array<std::string, 8> Labels(char letter, int byte) {
@@ -75,8 +115,12 @@
         EXPECT_EQ(m.m_strLabel, Labels('I', 3)) << text;
     }
     EXPECT_EQ(m.m_strByte, "-1");  // the one past int's range was no whole number
+    // The other fields are valid and changed: the byte number alone keeps them out.
+    EnterOtherValues(m);
+    const BufferValues before = Buffer();
     EXPECT_EQ(m.Confirm().controlId, IoExchangeDialogModel::IDC_BYTE);
     EXPECT_EQ(g_nEditVariant, 3);
+    ExpectBuffer(before);
 }
 
 TEST(IoExchangeDialog, StoredByteOutsideTheRangeOpensWithoutLabels) {
@@ -85,12 +129,17 @@
         IoExchangeDialogModel m(true);
         m.Open();
         EXPECT_EQ(m.m_strLabel, (std::array<std::string, 8>{})) << stored;
+        SCOPED_TRACE(stored);
+        EnterOtherValues(m);
+        const BufferValues before = Buffer();
         EXPECT_TRUE(m.Confirm()) << stored;
         EXPECT_EQ(g_nEditVariant, stored);
+        ExpectBuffer(before);
         EXPECT_FALSE(m.ChangeByte("6"));
         EXPECT_EQ(m.m_strLabel, Labels('Q', 6));
         EXPECT_FALSE(m.Confirm());
         EXPECT_EQ(g_nEditVariant, 6);
+        ExpectBuffer(Entered(m));
     }
 }
 
@@ -111,24 +160,22 @@
         {[](IoExchangeDialogModel& m) { m.m_strBitName[7] = "marcha_motor"; }, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
         FillBuffer(1);
+        const BufferValues before = Buffer();
         IoExchangeDialogModel m(false);
         m.Open();
-        m.m_strName = "E9";
-        m.m_bShowFunction = 1;
+        EnterOtherValues(m);
         EXPECT_FALSE(m.ChangeByte("4"));
         c.change(m);
         EXPECT_EQ(m.Confirm().controlId, c.control);
         if (c.control != 0) {
-            EXPECT_EQ(g_strEditName, "E1");
-            EXPECT_EQ(g_nEditVariant, 1);
-            EXPECT_EQ(g_bEditShowFunction, 0);
-            EXPECT_EQ(g_strEditText4, "b3");
+            ExpectBuffer(before);
         } else {
             EXPECT_EQ(g_strEditName, "E9");
             EXPECT_EQ(g_nEditVariant, 4);
             EXPECT_EQ(g_bEditShowFunction, 1);
-            for (int k = 0; k < 8; ++k) EXPECT_EQ(*kText[k], m.m_strBitName[k]);
+            ExpectBuffer(Entered(m));
         }
     }
 }
